SetPixel and GetPixel each work out in their own way whether a device point names a pixel inside the clip and the surface. SetPixel even prepares the surface for writing a second time just to choose its return value. Both calls should answer that question by one shared rule that only reads the surface, so they cannot drift apart. Results for callers must stay as they are.

SetPixel draws through raster::set_pixel and then calls raster::clip_of on the same surface, only to learn whether the point was inside the clip. clip_of is meant for drawing: for a surface with writable pixels it calls begin_writes, which hands out the pixel pointer and sets aside row ids. None of that is used here, because the lambda needs only at and contains. GetPixel asks the same question with an explicit intersect of pixels.clip and pixels.bounds(), and adds origin_x and origin_y by hand in 64 bits.

The two forms agree today, since clip_of also intersects the clip with the bounds and Clip::at also adds the origin in 64 bits. A reader has to check that in another header, though, and the SetPixel form looks as if it were about to write something. I want one local function, pixel_at, that takes a const Surface and returns the pixel coordinates, or nothing when the point lies outside. The const parameter makes it plain that asking the question prepares no write.

I considered making GetPixel use clip_of as well, which would also give one rule. That goes the wrong way, because a read would then call begin_writes and need a mutable surface. Building a single Clip in SetPixel and writing through it would avoid the repeated preparation, but it would bypass raster::set_pixel and still leave GetPixel with its own arithmetic. std::optional fits better than a bool with output parameters: SetPixel only tests it, while GetPixel also needs the coordinates. It needs the standard optional header, and Point64 already comes from clip.h.

Take a surface 100 pixels wide and 50 high with origin_x 0, origin_y 20 and a clip covering rows 20 to 49. SetPixel at (5, 10) with colour 0x01020304 maps to pixel (5, 30), so both the present lines and the new ones return 0x00020304. At (5, 40) the row is 60, which is outside, and both return CLR_INVALID. GetPixel at (5, -1) maps to row 19, which is inside the bounds but above the clip, so it also stays CLR_INVALID. With x equal to INT_MAX and a positive origin_x, the sum is still formed in 64 bits, so it cannot wrap round to a valid column.

The narrowing to int in GetPixel remains safe because it happens only after the bounds test has passed. The drawing call in SetPixel stays where it is and still runs before the return value is decided, and the result still starts as CLR_INVALID. A test should pin down that both functions accept and refuse the same points: the first and last pixel inside the clip, the neighbours just outside it, and a coordinate near INT_MAX with a nonzero origin. It should also check that SetPixel clears the top byte of the colour it returns.

@@ -2,6 +2,8 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/raster/clip.h"
+
+#include <optional>
 
 using namespace gdi;
 
@@ -42,6 +44,16 @@
     draw(*dc, *surface);
     surface->changed = true;
     return TRUE;
+}
+
+// The pixel that device point (x, y) names on `surface`, or nothing when it lies outside the clip
+// or the surface's bounds. Only reads the surface, so asking prepares no write.
+std::optional<raster::Point64> pixel_at(const platform::Surface &surface, int x, int y) {
+    const platform::Rect usable = platform::intersect(surface.clip, surface.bounds());
+    // The origin is added in 64 bits, so no int sum overflows before the bounds test.
+    const raster::Point64 p{int64_t(x) + surface.origin_x, int64_t(y) + surface.origin_y};
+    if (!usable.contains(p.x, p.y)) return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -98,11 +110,8 @@
     COLORREF result = CLR_INVALID;
     draw_on(dc, [&](DeviceContext &, platform::Surface &s) {
         raster::set_pixel(s, x, y, platform::pixel_from_colorref(color));
-        // The clip is rebuilt to check whether the logical point maps to a pixel inside it, which
-        // decides the return value.
-        const raster::Clip c = raster::clip_of(s);
-        const raster::Point64 p = c.at(x, y);
-        if (c.contains(p.x, p.y)) result = color & 0xFFFFFF;
+        // Whether the point names a pixel inside the clip decides the return value.
+        if (pixel_at(s, x, y)) result = color & 0xFFFFFF;
     });
     return result;
 }
@@ -112,11 +121,8 @@
     DeviceContext *dc = find_dc(handle);
     platform::Surface *surface = dc ? dc_surface(*dc) : nullptr;
     if (!surface) return CLR_INVALID;
-    const platform::Surface &pixels = *surface;
     // Only pixels inside both the clip and the surface's bounds are readable.
-    const platform::Rect readable = platform::intersect(pixels.clip, pixels.bounds());
-    // The origin is added in 64 bits, so no int sum overflows before the bounds test.
-    const int64_t px = int64_t(x) + pixels.origin_x, py = int64_t(y) + pixels.origin_y;
-    if (!readable.contains(px, py)) return CLR_INVALID;
-    return platform::colorref_from_pixel(pixels.at(int(px), int(py)));
+    const std::optional<raster::Point64> p = pixel_at(*surface, x, y);
+    if (!p) return CLR_INVALID;
+    return platform::colorref_from_pixel(surface->at(int(p->x), int(p->y)));
 }
